The override test for local server addresses carries out every step twice, once for the backend and once for the auth server, and the two halves have drifted. Only the backend address is checked again after its variable is gone, and a backend failure hides the auth result for that row. Both variables also hold the same value at once, so a mix-up between them can go unnoticed. Please have both servers go through the same checks, each reported as its own test with its own variable set, and keep the existing origin and port checks.

The override test handles two servers in a single function body. It sets both environment variables to the row's `value`, announces a warning for the backend variable if the row is refused, reads the backend address, announces a second warning for the auth variable, reads the auth address, unsets both variables and then compares. Every step is there twice, and the copies differ only in the variable name and in the function that is called.

The halves are already unequal. The last `QCOMPARE`, which shows that the variable is read at call time, exists for the backend only. The auth address has no such check, and nothing in the test says that this is deliberate. It looks like what happens when a pair of copies is extended on one side, and a further check would probably meet the same fate.

Two weaknesses follow from the shared body. A failing `QCOMPARE` returns at once, so when the backend comparison fails, the auth comparison for that row does not run. Also, both variables hold the same text while the addresses are read. If `backendUrl()` took its value from the auth variable, a row with `taken` true would still compare equal, because both variables contain the expected value. On a refused row the announced message names the variable, so part of such a mix-up would show there, but an accepted row cannot show it.

What the two servers have in common can be written as data: the variable name, the function without an argument that follows the running build, the function that takes a flavour, and the port that the local flavour uses. I put these four in a small struct called `Server`, with one constant for the backend and one for auth. `AppEnvironment` declares both address functions as static overload pairs, so ordinary function pointers are enough, and the type of each struct member selects the right overload. No template or wrapper is needed.

For the override checks I considered a loop over both servers inside the existing test. It would remove the repetition, but a failure in the first pass would still end the function before the second, and a failed comparison would not say which server it concerns, since the expressions would read the same in both passes. I could also multiply the data rows by the two servers, but then each row would need rewriting to carry one more column. Two test functions that share one set of rows and one checking function avoid both drawbacks, because the test name identifies the server and each function runs whatever the other does.

So `localOriginOverride` becomes `backendOverride` and `authOverride`. Their data functions both call `addOverrideRows`, which is the existing data function under a new name with the same rows, and their bodies both call `checkOverride` with the matching `Server`. The two helpers are declared in a plain private section, since QTest runs private slots as tests and these must not be run on their own. `QFETCH` works inside `checkOverride` because it reads from the current row of the running test, not from anything tied to the function in which it stands. The name of the test function does change, so anyone who selects it by name on the command line has to use the new names; I expect that this is rare.

The order inside `checkOverride` matters and stays as it is for the backend today. The built-in address is read before the variable is set, the warning is announced before the call that should emit it, and the variable is unset before the first comparison. I keep `qunsetenv` and do not restore an earlier value, because the final comparison relies on the variable being absent. With a restored value, a developer who has the variable set in the shell would see that check fail for no good reason.

Take the row `garbage`, whose value is "not a url" and whose `taken` is false. Under the present code both variables hold that text, two warnings are expected, `backend` must equal `built`, `auth` must equal the local auth address, and then only the backend is read once more. Under the new code `backendOverride` sets the backend variable alone, expects the one warning that names it, compares the address with the built-in one on port 5200, and reads it again after unsetting. `authOverride` does the same with its own variable and the address on port 9011, including the second read.

Now take a row with an accepted value on port 41234. At present both reads must return that value, and they would do so even if the two functions had their variables swapped. With one variable set at a time, a swapped `backendUrl()` would find its variable missing and would probably return the built-in address, so the comparison in `backendOverride` would fail. That is the behaviour I want from these rows.

The additional auth check should hold for the program as it stands. The header says that a local build lets these variables move its servers and that `loopbackOrigin` falls back when the value is not a loopback origin, and the present test already relies on that fallback for auth on refused rows. An unset variable should therefore lead to the same built-in address.

The origin test has a milder form of the same repetition. It lists both address functions in its inner loop and afterwards builds a `QUrl` from each local address again just to check the port. With the `Server` constants the inner loop can go over the servers, and the port check can use the `url` that is already parsed there, guarded by the local flavour. The expected ports remain 5200 and 9011. I leave the host check for the backend alone where it is. It states something about the backend only, and I have no ground for claiming the same host for auth, so it does not belong in the shared loop.

The comment above the class also needs attention. It says that the running build has to be local for the last two tests, which becomes three, and it says that the override test restores the environment, although the code unsets the variables. I reword it to match. For the tests themselves, the points to pin down are that a refused value warns under the right variable, that an accepted value comes back unchanged, and that the built-in address returns once the variable is gone, now for both servers.

@@ -10,9 +10,27 @@
 // variables that can replace the local addresses at run time. Declaring the flavour as a metatype
 // lets it be a column of the test table. Calls with a flavour argument are compared with fixed
 // values, while calls without one follow the flavour of the running build, which has to be local
-// for the last two tests. The override test changes the process environment and restores it before
-// it compares.
+// for the last three tests. Each override test sets one variable of the process environment and
+// unsets it before it compares.
 Q_DECLARE_METATYPE(liftora::AppFlavor)
+
+namespace {
+
+// One of the servers that the program talks to, so that the same checks can run on each of them.
+struct Server {
+    const char *variable; // can replace the local address at run time
+    QString (*running)(); // the address for the running build
+    QString (*builtIn)(AppFlavor); // the fixed address of any flavour
+    int localPort;
+};
+
+// The address functions are overloaded; the type of the member picks the right one.
+const Server backend = {"LIFTORA_BACKEND_URL", &AppEnvironment::backendUrl,
+                        &AppEnvironment::backendUrl, 5200};
+const Server auth = {"LIFTORA_AUTH_URL", &AppEnvironment::fusionAuthUrl,
+                     &AppEnvironment::fusionAuthUrl, 9011};
+
+} // namespace
 
 class TestEnvironment : public QObject {
     Q_OBJECT
@@ -21,8 +39,15 @@
     void table();
     void originsHaveNoPathOrTrailingSlash();
     void thisBuildIsLocal();
-    void localOriginOverride_data();
-    void localOriginOverride();
+    void backendOverride_data() { addOverrideRows(); }
+    void backendOverride() { checkOverride(backend); }
+    void authOverride_data() { addOverrideRows(); }
+    void authOverride() { checkOverride(auth); }
+
+private:
+    // Shared by the override tests. They are not slots, because QTest would run them as tests.
+    static void addOverrideRows();
+    static void checkOverride(const Server &server);
 };
 
 void TestEnvironment::table_data()
@@ -55,7 +80,8 @@
 void TestEnvironment::originsHaveNoPathOrTrailingSlash()
 {
     for (AppFlavor f : {AppFlavor::local, AppFlavor::dev, AppFlavor::int_, AppFlavor::prod}) {
-        for (const QString &origin : {AppEnvironment::backendUrl(f), AppEnvironment::fusionAuthUrl(f)}) {
+        for (const Server &server : {backend, auth}) {
+            const QString origin = server.builtIn(f);
             const QUrl url(origin);
             QVERIFY2(url.isValid() && !url.host().isEmpty(), qPrintable(origin));
             // An origin is scheme, host and port. With a trailing slash the path would be "/"
@@ -63,10 +89,10 @@
             // the slash.
             QVERIFY2(url.path().isEmpty(), qPrintable(origin));
             QCOMPARE(url.scheme(), f == AppFlavor::local ? QStringLiteral("http") : QStringLiteral("https"));
+            if (f == AppFlavor::local)
+                QCOMPARE(url.port(), server.localPort);
         }
     }
-    QCOMPARE(QUrl(AppEnvironment::backendUrl(AppFlavor::local)).port(), 5200);
-    QCOMPARE(QUrl(AppEnvironment::fusionAuthUrl(AppFlavor::local)).port(), 9011);
     QVERIFY(QUrl(AppEnvironment::backendUrl(AppFlavor::local)).host() == "127.0.0.1");
 }
 
@@ -78,7 +104,7 @@
     QCOMPARE(AppEnvironment::appName(), QStringLiteral("Liftora"));
 }
 
-void TestEnvironment::localOriginOverride_data()
+void TestEnvironment::addOverrideRows()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("taken");
@@ -96,33 +122,30 @@
     QTest::newRow("garbage") << "not a url" << false;
 }
 
-void TestEnvironment::localOriginOverride()
+void TestEnvironment::checkOverride(const Server &server)
 {
     QFETCH(QString, value);
     QFETCH(bool, taken);
-    // Read before the variables are set, so it holds the address to which a refused override must
+    // Read before the variable is set, so it holds the address to which a refused override must
     // fall back.
-    const QString built = AppEnvironment::backendUrl(AppFlavor::local);
-    qputenv("LIFTORA_BACKEND_URL", value.toUtf8());
-    qputenv("LIFTORA_AUTH_URL", value.toUtf8());
+    const QString built = server.builtIn(AppFlavor::local);
+    // Only this server's variable is set, so an address that follows the other one is noticed.
+    qputenv(server.variable, value.toUtf8());
     // The expected warning has to be announced before the call that emits it. An announced message
     // that does not arrive fails the test, so this also proves that a refused value is reported
     // under the right variable name.
-    if (!taken)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("LIFTORA_BACKEND_URL is not an http address"));
-    const QString backend = AppEnvironment::backendUrl();
-    if (!taken)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("LIFTORA_AUTH_URL is not an http address"));
-    const QString auth = AppEnvironment::fusionAuthUrl();
+    if (!taken) {
+        const QString warning = QString(server.variable) + " is not an http address";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
+    const QString address = server.running();
     // Unset before the comparisons, because a failing QCOMPARE returns at once and would leave the
-    // variables set for the following rows.
-    qunsetenv("LIFTORA_BACKEND_URL");
-    qunsetenv("LIFTORA_AUTH_URL");
-    QCOMPARE(backend, taken ? value : built);
-    QCOMPARE(auth, taken ? value : AppEnvironment::fusionAuthUrl(AppFlavor::local));
+    // variable set for the following rows.
+    qunsetenv(server.variable);
+    QCOMPARE(address, taken ? value : built);
     // The variable is read at call time: once it is gone, the same call gives the built-in address
     // again.
-    QCOMPARE(AppEnvironment::backendUrl(), built);
+    QCOMPARE(server.running(), built);
 }
 
 QTEST_GUILESS_MAIN(TestEnvironment)
